A warning or scan sound that the sound library accepts but then fails to play, for example because the sound service drops the connection, is lost without a trace. The plain beep stands in only when the sound is refused at once. The clerk should hear the beep in the later case too, because a silent warning lets a refused code pass unnoticed. The sound counts stay as they are.

Once it has a context, WarningBeep decides on the fallback from the return value of ca_context_play alone. That call is asynchronous, as the comment above it says, so CA_SUCCESS means only that the library has taken the sound on. If the stream breaks after that, the library has an error code but nobody to give it to, because ca_context_play takes no callback. The condition has already chosen not to call QApplication::beep(), and the clerk hears nothing. The sales desk uses this sound for refused codes and failed reads, so silence there is misleading.

The library already offers what is needed: ca_context_play_full takes a finish callback that receives the final error code. It wants a ca_proplist instead of variadic properties, so I also need the functions that create, fill and destroy one. I resolve them in load() like the others, which keeps the library out of program start. If one of these symbols is missing, load() returns false, just as it does today for a missing ca_context_play. Waiting in WarningBeep for the sound to end would also reveal the error, but it would block the window for the length of every sound.

The callback runs on a thread of the library, and QApplication::beep() belongs on the GUI thread. The callback therefore only posts the beep to qApp with a queued invokeMethod, and does nothing if the application object is already gone. The library calls it only when ca_context_play_full itself returned CA_SUCCESS. An immediate refusal is still handled by the condition in WarningBeep, so one failed sound cannot beep twice. The property list can be destroyed right after the call, because the library does not need it any longer, and it has to be destroyed on the failing paths as well. The wrapper keeps the name play, so the call in WarningBeep stays a single condition.

Take WarningBeep(SoundKind::Exclamation) with a usable context, where the sound is accepted and the connection then drops. Today play returns CA_SUCCESS for "dialog-warning", the condition is false, and no beep follows. With the callback, the condition is still false, but soundFinished later receives CA_ERROR_DISCONNECTED and the GUI thread beeps. If the same call is refused at once with CA_ERROR_NOTFOUND, it beeps immediately both today and afterwards. A sound that breaks off halfway is followed by a beep too, which I accept, since an extra signal is better than a missing one.

The counter is raised before anything is played, and the late beep does not touch it, so the tests that read WarningBeepCount should get the same numbers. When soundContext() gives no context, the path is unchanged and goes straight to the beep. A test of the new case would need a stand-in for the library's functions. It should pin down that an error passed to the callback leads to exactly one beep on the GUI thread, and that CA_SUCCESS leads to none.

@@ -11,19 +11,47 @@
 std::atomic<int> g_exclamations { 0 };
 std::atomic<int> g_asterisks { 0 };
 
+// Called on a thread of the sound library when an accepted sound has ended or failed;
+// the plain beep for a failed one is handed over to the GUI thread.
+void soundFinished(ca_context *, uint32_t, int error, void *)
+{
+    if (error != CA_SUCCESS && qApp)
+        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
 // The sound library and the sound layer it brings are loaded at the first sound, not with the program.
 struct SoundLibrary {
     int (*create)(ca_context **) = nullptr;
     int (*changeProps)(ca_context *, ...) = nullptr;
-    int (*play)(ca_context *, uint32_t, ...) = nullptr;
+    int (*createList)(ca_proplist **) = nullptr;
+    int (*setInList)(ca_proplist *, const char *, const char *) = nullptr;
+    int (*destroyList)(ca_proplist *) = nullptr;
+    int (*playFull)(ca_context *, uint32_t, ca_proplist *, ca_finish_callback_t, void *) = nullptr;
 
     bool load()
     {
         QLibrary library(QStringLiteral("canberra"), 0);
         create = reinterpret_cast<decltype(create)>(library.resolve("ca_context_create"));
         changeProps = reinterpret_cast<decltype(changeProps)>(library.resolve("ca_context_change_props"));
-        play = reinterpret_cast<decltype(play)>(library.resolve("ca_context_play"));
-        return create && changeProps && play; // the library stays loaded
+        createList = reinterpret_cast<decltype(createList)>(library.resolve("ca_proplist_create"));
+        setInList = reinterpret_cast<decltype(setInList)>(library.resolve("ca_proplist_sets"));
+        destroyList = reinterpret_cast<decltype(destroyList)>(library.resolve("ca_proplist_destroy"));
+        playFull = reinterpret_cast<decltype(playFull)>(library.resolve("ca_context_play_full"));
+        return create && changeProps && createList && setInList && destroyList && playFull; // the library stays loaded
+    }
+
+    // CA_SUCCESS means accepted only; soundFinished then learns how the sound ended.
+    int play(ca_context *context, const char *event)
+    {
+        ca_proplist *list = nullptr;
+        int result = createList(&list);
+        if (result != CA_SUCCESS)
+            return result;
+        result = setInList(list, CA_PROP_EVENT_ID, event);
+        if (result == CA_SUCCESS)
+            result = playFull(context, 0, list, soundFinished, nullptr);
+        destroyList(list);
+        return result;
     }
 };
 
@@ -54,8 +82,9 @@
     ++(asterisk ? g_asterisks : g_exclamations);
     ca_context *context = soundContext();
     const char *event = asterisk ? "dialog-information" : "dialog-warning";
-    // Played asynchronously by the sound service; a desktop without one gets the plain beep.
-    if (!context || g_sound.play(context, 0, CA_PROP_EVENT_ID, event, nullptr) != CA_SUCCESS)
+    // Played asynchronously by the sound service; a desktop without one gets the plain beep here,
+    // and a sound that fails later gets it from soundFinished.
+    if (!context || g_sound.play(context, event) != CA_SUCCESS)
         QApplication::beep();
 }
 
